The tests for WxProductTimeHelper check its two jobs apart from each other. Age limits are probed with issue times computed by hand against a clock that stands still, and the bound source test stops once an issue time has been read. A screen uses both together: it reads a product's time from the source and judges it while time passes. Please cover that path, including a product with no issue yet, a product that goes stale and a newer issue arriving. Also cover different ages for radar and SIGMET, and replacing or removing the source.

The present checks split the helper in two. ConfiguredAgesHoldAndTheLastRecordOfAGroupWins creates a FakeTime at kNow, loads records and passes times such as `kNow - 20 * 60` straight to isPastWarning and isPastValidity. The bound source test binds a OneProductSource, reads 1234 back through getIssueTime and asks for a product the source does not have. In neither of these places does a time read from the source reach an age query.

That gap matters because the helper exists to answer how recent a product is for a window. A window probably calls getIssueTime first and hands the result to the age queries, and it does so again as minutes go by. If the reading of the time and the judging of the age ever drifted apart, for example in how they treat 0, each half could still satisfy its own checks.

The second gap is the clock. Moving the issue time back by 1200 seconds and moving the clock forward by 1200 seconds give the same age only if the helper asks for the current time at each query. With the clock fixed, a helper that remembered the time at which loadIntervals ran would pass the radar check as well. FakeTime already offers set and advance, so a moving clock needs no new support outside this file.

The third gap concerns the groups. The radar test loads sources 2 and 10, which both belong to group 0, and so it proves that the last record of a group wins. It says nothing about two groups with different ages in one helper. I want a radar record and a SIGMET record loaded together, judged at ages where the right answers differ.

Each of these checks needs the combined answer of two booleans, so I add a small function, ageOf, that returns "fresh", "warning" or "expired" for an issue time and a group. I return text and not an enum because a failed EXPECT_EQ then prints a readable word. Plain EXPECT_TRUE and EXPECT_FALSE pairs would also work, but they double the number of lines and make the order of the states harder to follow.

The combination has a fourth case: past validity but not past warning. Folding it into "expired" would hide a fault in the warning query, so it gets the text "expired without warning", which no test expects. All records in the new tests have a warning age shorter than their validity, so that text can only appear when something is wrong. A second function, sigmetAge, reads the time through getIssueTime for kSigmet and passes it on to ageOf, which is exactly the path that has no coverage yet.

For the groups I load `record(2, 90, 30)` and `record(6, 60, 20)`. An age of 25 minutes lies between the warning ages of 20 and 30 minutes, so radar must be "fresh" while SIGMET is "warning". An age of 75 minutes lies between the validities of 60 and 90 minutes, so radar must be "warning" while SIGMET is "expired". If the two groups shared or swapped their ages, at least one of the four answers would change. Since group 0 now appears in two tests, I name it kRadar next to kSigmet, use that name in the existing radar checks without altering their values, and extend the comment on the source numbers.

For the moving clock I bind a source whose product is issued at kNow, with a warning age of 20 minutes and a validity of 60. The clock is then set to kNow plus 0, 1199, 1200, 3599 and 3600 seconds. The expected answers are "fresh", "fresh", "warning", "warning" and "expired". The existing checks already treat an age equal to the limit as past: `kNow - 20 * 60` is past the warning and `kNow - 20 * 60 + 1` is not. The new steps keep that boundary and reach it from the other direction, with the issue time left alone.

The same test continues from the expired state. The product gets a new issue time equal to the current clock, kNow plus 3600, and the answer must go back to "fresh" without loading or binding anything again. After another 1200 seconds it must be "warning", which shows that the age is counted from the new issue and not from the first one. A helper that kept the first issue time would still say "expired" at both points.

A product that exists but has no issue yet is a separate edge case. The NoData test passes a literal 0 to the age queries and to formatIssueTime, but it uses no product for that. TimedProduct starts with issueTime 0, so binding a fresh source is enough. I expect getIssueTime to give 0, the age to be "expired" and the printed time to be "No Data". Here the SIGMET group does have ages loaded, so the result comes from the missing issue and not from missing settings.

Finally, the bound source test should pin down what binding means after the first call. Today it sees 1234 from one source and ends with 0 for the airport weather. I continue it by changing the product's time to 5678 and reading that value, then binding another source whose product says 42, and then binding nullptr. The last step must bring back the 0 and the null product that an unbound helper gives. According to the header, setTimeSource only stores the pointer, so these expectations hold with the helper as it is.

I leave out two things on purpose. I do not check what a second loadIntervals call does with ages from the first, nor whether an inactive record contributes ages, because neither the header nor the present checks settle those answers. No existing check is dropped or loosened, and the production code stays as it is. The opening comment of the tests needs one more sentence, because it describes the clock only as pinned and the ageing test now moves it.

@@ -4,7 +4,8 @@
  * records through an in-memory configuration and probe one second on each side of a limit. Records
  * are keyed by source number while queries take a product group number, so the mapping between the
  * two is tested along with the ages. Issue times are read through a fake data manager bound to the
- * helper.
+ * helper. The ageing test judges such a time while it moves the clock, so the way from a bound
+ * product to its age is covered as a whole.
  */
 #include "screens/map/MonthNames.h"
 #include "screens/map/WxProductTimeHelper.h"
@@ -23,7 +24,8 @@
 
 constexpr std::int64_t kNow = 1700000000;
 // Group numbers as the queries take them, not the source numbers written into the records: source
-// 6 feeds group 4 and source 3 feeds group 5.
+// 6 feeds group 4, source 3 feeds group 5, and sources 2 and 10 feed group 0.
+constexpr std::int32_t kRadar = 0;
 constexpr std::int32_t kSigmet = 4;
 constexpr std::int32_t kAirportWx = 5;
 
@@ -72,6 +74,21 @@
     return count;
 }
 
+// Puts one issue time to both age queries. The records used with it warn before they expire, so
+// the opposite order gets a text of its own that no test expects.
+std::string ageOf(const WxProductTimeHelper& helper, std::int64_t issueTime, std::int32_t group) {
+    const bool warned = helper.isPastWarning(issueTime, group);
+    if (helper.isPastValidity(issueTime, group)) {
+        return warned ? "expired" : "expired without warning";
+    }
+    return warned ? "warning" : "fresh";
+}
+
+// The age of the SIGMETs as a window gets it: the issue time comes from the bound source.
+std::string sigmetAge(const WxProductTimeHelper& helper) {
+    return ageOf(helper, helper.getIssueTime(kSigmet), kSigmet);
+}
+
 TEST(WxProductTimeHelperTest, AProductWithoutAgesWarnsAfterTwelveHoursAndExpiresAfterADay) {
     kivtest::FakeTime time(kNow);
     const WxProductTimeHelper helper = loaded({record(6, 0, 0)});  // the SIGMET source
@@ -87,10 +104,20 @@
     kivtest::FakeTime time(kNow);
     // Sources 2 and 10 are both radar (group 0).
     const WxProductTimeHelper helper = loaded({record(2, 90, 30), record(10, 60, 20)});
-    EXPECT_FALSE(helper.isPastWarning(kNow - 20 * 60 + 1, 0));
-    EXPECT_TRUE(helper.isPastWarning(kNow - 20 * 60, 0));
-    EXPECT_FALSE(helper.isPastValidity(kNow - 60 * 60 + 1, 0));
-    EXPECT_TRUE(helper.isPastValidity(kNow - 60 * 60, 0));
+    EXPECT_FALSE(helper.isPastWarning(kNow - 20 * 60 + 1, kRadar));
+    EXPECT_TRUE(helper.isPastWarning(kNow - 20 * 60, kRadar));
+    EXPECT_FALSE(helper.isPastValidity(kNow - 60 * 60 + 1, kRadar));
+    EXPECT_TRUE(helper.isPastValidity(kNow - 60 * 60, kRadar));
+}
+
+TEST(WxProductTimeHelperTest, RadarAndSigmetKeepTheirOwnAges) {
+    kivtest::FakeTime time(kNow);
+    const WxProductTimeHelper helper = loaded({record(2, 90, 30), record(6, 60, 20)});
+    // 25 minutes lie between the two warning ages and 75 minutes between the two validities.
+    EXPECT_EQ(ageOf(helper, kNow - 25 * 60, kRadar), "fresh");
+    EXPECT_EQ(ageOf(helper, kNow - 25 * 60, kSigmet), "warning");
+    EXPECT_EQ(ageOf(helper, kNow - 75 * 60, kRadar), "warning");
+    EXPECT_EQ(ageOf(helper, kNow - 75 * 60, kSigmet), "expired");
 }
 
 TEST(WxProductTimeHelperTest, DatisAndTafLeaveTheAirportWeatherWithoutAgesAndThatIsLoggedOnce) {
@@ -117,6 +144,40 @@
     EXPECT_TRUE(helper.isPastValidity(0, kSigmet));
     EXPECT_EQ(WxProductTimeHelper::formatIssueTime(0), "No Data");
     EXPECT_EQ(WxProductTimeHelper::formatIssueTime(-5), "No Data");
+}
+
+TEST(WxProductTimeHelperTest, ABoundProductWithoutAnIssueCountsAsExpired) {
+    kivtest::FakeTime time(kNow);
+    WxProductTimeHelper helper = loaded({record(6, 60, 20)});
+    OneProductSource source;  // its product starts with the issue time 0
+    helper.setTimeSource(&source);
+    EXPECT_EQ(sigmetAge(helper), "expired");
+    EXPECT_EQ(WxProductTimeHelper::formatIssueTime(helper.getIssueTime(kSigmet)), "No Data");
+}
+
+TEST(WxProductTimeHelperTest, ABoundProductAgesWithTheClockUntilANewIssueArrives) {
+    kivtest::FakeTime time(kNow);
+    WxProductTimeHelper helper = loaded({record(6, 60, 20)});
+    OneProductSource source;
+    source.product.issueTime = kNow;
+    helper.setTimeSource(&source);
+
+    struct Step {
+        std::int64_t age;
+        const char* text;
+    };
+    for (const Step& step : {Step{0, "fresh"}, Step{1199, "fresh"}, Step{1200, "warning"},
+                             Step{3599, "warning"}, Step{3600, "expired"}}) {
+        SCOPED_TRACE(step.age);
+        time.set(kNow + step.age);
+        EXPECT_EQ(sigmetAge(helper), step.text);
+    }
+
+    // The age counts from the new issue, without loading or binding anything again.
+    source.product.issueTime = kNow + 3600;
+    EXPECT_EQ(sigmetAge(helper), "fresh");
+    time.advance(1200);
+    EXPECT_EQ(sigmetAge(helper), "warning");
 }
 
 TEST(WxProductTimeHelperTest, IssueTimesPrintAsUtcHoursAndMinutes) {
@@ -146,6 +207,17 @@
     EXPECT_EQ(helper.getProduct(kSigmet), &source.product);
     EXPECT_EQ(helper.getIssueTime(kSigmet), 1234);
     EXPECT_EQ(helper.getIssueTime(kAirportWx), 0);  // no such product
+
+    // A changed time is seen at once, another source replaces the first, and null unbinds it.
+    source.product.issueTime = 5678;
+    EXPECT_EQ(helper.getIssueTime(kSigmet), 5678);
+    OneProductSource other;
+    other.product.issueTime = 42;
+    helper.setTimeSource(&other);
+    EXPECT_EQ(helper.getIssueTime(kSigmet), 42);
+    helper.setTimeSource(nullptr);
+    EXPECT_EQ(helper.getIssueTime(kSigmet), 0);
+    EXPECT_EQ(helper.getProduct(kSigmet), nullptr);
 }
 
 TEST(MonthNamesTest, TwelveAbbreviationsWithTheIndexClamped) {
